The progress box test watches a counter in its QML window to show that the window refuses clicks during a report. The counter cannot rise even when a click gets through, so that comparison proves nothing. The test also ends in a cancel, so it does not cover the box during a report that runs to its last page. Make the counter record clicks that reach the window, and show that the window takes clicks again after a cancelled report and after a finished one. Also check that the box shows each page number of an uncancelled report and then disappears.

The box test creates a small QML window, clicks it in the middle while the report is at page 3, and afterwards expects the window's `clicks` property to be 0. That comparison should fail when the job lets input through to the window. As the QML is written, it cannot fail for that reason.

The handler is `onClicked: parent.clicks += 1`, and `clicks` is declared on the `Window`. An item declared directly inside a `Window` does not get the window as its visual parent. It gets the window's content item, which is a plain item without a `clicks` property. So `parent.clicks` reads as undefined, and the assignment raises a script error instead of increasing the counter. The comment above it, which says that a click reaching the area would raise the counter, is therefore wrong.

Suppose the job stopped dropping input and the click at (200, 150) arrived. Under the present lines `clicks` stays 0 and `QCOMPARE(owner->property("clicks").toInt(), 0)` passes. The leak would probably still surface in the later check on `warnings`, but as a complaint about a property that does not exist, which points away from the real fault. Once the handler names the window by its id, the same click gives 1 and the comparison itself fails, with both values in the message.

Correcting the handler is not enough, because a counter expected to stay at 0 looks the same whether it works or not. That is how this mistake can go unnoticed. The test needs one click that must count. The natural moment is right after `print()` has returned: the header of `ZDPrintJob` says that user input is dropped while the report is being written, so the window has to accept it again afterwards. A click there should take the counter from 0 to 1. It proves that the counter works, and it also covers a property users depend on, since a window left dead after a cancelled report would be a serious fault.

I considered clicking before `print()` instead. That would prove the counter just as well, but it would change the expected value of the existing comparison from 0 to 1 and say nothing about input being restored. Clicking afterwards leaves the existing comparison as it is. I put the click before the check on the collected warnings, so a script error in the handler would be reported there too.

The second gap is the report that nobody cancels. The box is inspected only at page 3, and the handler then presses its Cancel button, so nothing here shows that the number goes on following the job or that the box leaves after a result of `Written`. For most users that is the ordinary course of a print. I want a separate slot for it rather than a data column on the existing one, because the handlers differ in nearly every step: one waits for the box to be exposed and presses Cancel, the other reads the number on each page and clicks the window at the last one.

In the new slot the handler runs for every `pagesChanged`, finds the box, reads the text of `printedPages` and appends it as a number. Afterwards the list has to equal `oneToN(m_pages)`. With six pages, a box that works gives 1, 2, 3, 4, 5, 6. A box that stops updating after page 3 gives 1, 2, 3, 3, 3, 3 and fails, while the page 3 check in the existing slot would still accept it. If the box is missing on some page, the `QVERIFY` in the handler records a failure, and the list comes out short as well.

The number can safely be read inside the handler. The existing slot already reads the same text from a handler of the same signal and expects it to match the page just reported, so the QML binding has been updated by then. I rely on the same behaviour for the other pages. I also expect the box to be up from page 1, since the job's header describes it as shown while the report is being written.

The new slot clicks the window at the last page, which is the latest moment at which the job still has to refuse input. The counter must be 0 when `print()` returns and 1 after one more click. The positive click matters here as well, because without it the slot would repeat the weakness I am removing.

Both slots need the same window and the same search for the box, so the QML text and the search move into the unnamed namespace. The search returns a `QQuickView` only if its transient parent is the owner and it is visible. That covers what the first slot requires when it looks for the box, and it is exactly the condition that its closing loop requires to be absent. `QVERIFY(box)` and `QVERIFY(!progressBoxOver(owner))` are therefore as strict as the checks they stand in for. The engine and window setup stays written out in each slot, because the order in which those locals are destroyed matters.

One difference between the slots is deliberate. The cancelled run requires that no warning at all was collected, and that stays. A complete run also draws the pages after page 3, and whether the program or a font logs something harmless there would still have to be checked. The new slot therefore looks only at `qmlWarnings()`, which covers faults of the box and of the owner window, the subject of this slot.

The new slot also confirms that the target starts with `%PDF`, so that `Written` is backed by a real file. It uses its own file name in `m_dir`, which keeps it apart from the `boxed.pdf` that the cancelled run expects not to exist. Only the tests change here; the job and its box need no adjustment for these checks.

@@ -58,6 +58,23 @@
     for (int i = 1; i <= n; ++i)
         v << i;
     return v;
+}
+
+// The window the progress box is shown over. The mouse area fills it, so a click that reaches it
+// anywhere raises the counter. The counter is named through the window's id, because the parent of
+// the mouse area is the window's content item, not the window.
+const char kOwnerQml[] = "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                         "Window { id: owner; width: 400; height: 300; visible: true; property int clicks: 0\n"
+                         "  MouseArea { anchors.fill: parent; onClicked: owner.clicks += 1 } }";
+
+// The progress box on show over owner, or null. It is recognised as the visible QQuickView whose
+// transient parent is the window handed to print().
+QQuickView *progressBoxOver(const QWindow *owner)
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (auto *view = qobject_cast<QQuickView *>(w); view && view->transientParent() == owner && view->isVisible())
+            return view;
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +96,7 @@
     void cancelLeavesTheOldFileAsItWas();
     void unwritableTargetFails();
     void progressBoxCancelsWhileTheWindowRefusesInput();
+    void progressBoxCountsToTheLastPage();
 
 private:
     testutil::EnglishTranslation m_english;
@@ -253,12 +271,7 @@
     context.install(&engine);
     WarningCollector warnings;
     QQmlComponent component(&engine);
-    // The mouse area fills the window, so a click that reached it anywhere would raise the
-    // counter.
-    component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                      "Window { width: 400; height: 300; visible: true; property int clicks: 0\n"
-                      "  MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 } }",
-                      QUrl(QStringLiteral("qrc:/qml/owner.qml")));
+    component.setData(kOwnerQml, QUrl(QStringLiteral("qrc:/qml/owner.qml")));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *owner = qobject_cast<QQuickWindow *>(object.get());
@@ -273,13 +286,8 @@
     connect(&job, &ZDPrintJob::pagesChanged, &job, [&](int pages) {
         if (pages != 3)
             return;
-        QQuickView *box = nullptr;
-        // The box is recognised as the QQuickView whose transient parent is the window handed to
-        // print().
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (auto *view = qobject_cast<QQuickView *>(w); view && view->transientParent() == owner)
-                box = view;
-        QVERIFY(box && box->isVisible());
+        QQuickView *box = progressBoxOver(owner);
+        QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         auto *count = box->rootObject()->findChild<QQuickItem *>(QStringLiteral("printedPages"));
         QVERIFY(count);
@@ -297,11 +305,54 @@
     // Stays empty if the lambda left early, so this also proves that the box was found at page 3.
     QCOMPARE(shownPages, QStringLiteral("3"));
     QCOMPARE(owner->property("clicks").toInt(), 0);
+    // The same click counts once the job has returned, so the 0 above means a refused click and
+    // not a counter that never moves.
+    QTest::mouseClick(owner, Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(owner->property("clicks").toInt(), 1);
     QVERIFY(!QFile::exists(path));
     QVERIFY2(warnings.text().isEmpty(), qPrintable(warnings.text()));
     // The box goes with the job.
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        QVERIFY(!(qobject_cast<QQuickView *>(w) && w->transientParent() == owner && w->isVisible()));
+    QVERIFY(!progressBoxOver(owner));
+}
+
+// Over a report that nobody cancels the box counts up to the last page; then it goes, and the
+// window takes clicks again.
+void TestPrintJob::progressBoxCountsToTheLastPage()
+{
+    QmlTestContext context;
+    QQmlEngine engine;
+    context.install(&engine);
+    WarningCollector warnings;
+    QQmlComponent component(&engine);
+    component.setData(kOwnerQml, QUrl(QStringLiteral("qrc:/qml/owner.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *owner = qobject_cast<QQuickWindow *>(object.get());
+    QVERIFY(owner);
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+
+    const QString path = m_dir.filePath(QStringLiteral("boxedtotheend.pdf"));
+    ZDPrintJob job;
+    QVector<int> shownPages;
+    connect(&job, &ZDPrintJob::pagesChanged, &job, [&](int pages) {
+        QQuickView *box = progressBoxOver(owner);
+        QVERIFY(box);
+        auto *count = box->rootObject()->findChild<QQuickItem *>(QStringLiteral("printedPages"));
+        QVERIFY(count);
+        shownPages << count->property("text").toInt();
+        // The window refuses input up to the end of the report.
+        if (pages == m_pages)
+            QTest::mouseClick(owner, Qt::LeftButton, {}, QPoint(200, 150));
+    });
+    QCOMPARE(job.print(m_plant.get(), path, QLatin1String(kFooterTitle), owner), ZDPrintJob::Written);
+    QCOMPARE(shownPages, oneToN(m_pages));
+    QVERIFY(fileBytes(path).startsWith("%PDF"));
+    QVERIFY(!progressBoxOver(owner));
+    QCOMPARE(owner->property("clicks").toInt(), 0);
+    QTest::mouseClick(owner, Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(owner->property("clicks").toInt(), 1);
+    // Only the warnings of QML concern the box and its window; the report is not judged here.
+    QVERIFY2(warnings.qmlWarnings().isEmpty(), qPrintable(warnings.text()));
 }
 
 QTEST_MAIN(TestPrintJob)
